`ChildProcess::start()` mishandles its pipe descriptors in two situations. When `fork()` fails, it returns false but leaves both pipes open in the test process. When the test process runs with some of its own standard streams closed, a pipe end can take one of those numbers. The child may then start with no stdin, or the test's own stderr output may go into the child's stdin. A failed start should leave no pipe open, and a started child should get working stdin and stdout whichever standard streams the test process has open.

`start()` keeps the four pipe ends as plain integers in `in_pipe` and `out_pipe`. It closes the first pipe by hand when the second `pipe2()` fails, so the intention is clearly that a failed start leaves nothing behind. The next way out does not follow that rule: when `fork()` returns a negative value, the function returns false straight away. The members `stdin_fd_` and `stdout_fd_` are assigned only after the fork, so at that point the numbers exist in the two local arrays and nowhere else. All four descriptors stay open until the test process ends, and nothing can close them any more.

The second problem is about which numbers `pipe2()` hands out. The kernel gives the lowest free descriptors, and nothing here stops those from being 0, 1 or 2 when the test process was started with a standard stream closed. Both pipes are opened with `O_CLOEXEC`, and the child relies on `dup2()` to produce copies without that flag. When source and target are the same number, though, `dup2()` does nothing and the flag stays set.

Take a test process in which descriptor 0 is closed and 1 and 2 are open, with nothing else in use. Today `in_pipe` becomes 0 and 3, and `out_pipe` becomes 4 and 5. In the child, `dup2(0, STDIN_FILENO)` changes nothing, so `execv()` closes descriptor 0 and the program starts without a stdin. Helpers take a closed stdin as the signal to finish, so such a helper would probably quit or fail on its first read, and the test would blame something unrelated.

The parent's side can go wrong too. With 0 open and 1 and 2 closed, `in_pipe` becomes 1 and 2. The child's stdin is fine in that case, but the parent stores 2 in `stdin_fd_`. Whatever the test process then writes to stderr goes down the pipe and reaches the helper as if it were a command. Clearing the close-on-exec flag in the child would cure the first example and leave this one as it is, so I prefer to keep every pipe end away from the standard numbers from the start.

For that I want one small function, `openPipe()`, that opens a pipe and moves any end numbered 2 or lower. `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag on the copy. The low number is closed again afterwards, so the test process's closed stream is closed once more, as it was before. In the usual case, where 0, 1 and 2 are all open, neither end is that low and no extra system call is made.

For ownership I use `win::ScopedHandle`, which the codebase already has for exactly this purpose: it closes its descriptor once when it goes out of scope. The alternative is four more `close()` calls in the fork branch, in the style of the existing cleanup. That would fix the leak, but moving an end can now fail as well, and each further way out would need its own list of what is open by then. With owners, a failed second pipe, a failed move and a failed fork are all covered by a plain return. An exception while the argument vector is being built is covered too.

On success the parent must keep two ends and close the other two. It releases the write end of the stdin pipe into `stdin_fd_` and the read end of the stdout pipe into `stdout_fd_`, and the child's two ends close when `start()` returns. That last part matters, because a write end of the stdout pipe left open in the parent would keep `readLine()` from ever seeing end of file. In the child the owners' destructors never run, since it leaves through `execv()` or `_exit()`, and reading the numbers with `get()` allocates nothing after the fork.

With the new code the first example runs differently. The stdin pipe again opens as 0 and 3, the read end moves to 4, and 0 is closed. The stdout pipe then opens as 0 and 5, and its read end moves to 6. The child duplicates 4 onto 0 and 5 onto 1. Both are real copies without the close-on-exec flag, so the program starts with a working stdin and stdout. In the second example the parent's write end moves from 2 to 4, out of reach of anything written to stderr.

Callers should notice nothing in the ordinary case. The signature and the meaning of the result stay as they are, and a failed `execv()` still ends in exit code 127. An existing test starts `/bin/ls` on `/proc/self/fd`. What it lists should not change, because the child still closes everything above `STDERR_FILENO` before `execv()`.

A test for the closed-stream case should fork first, so that it does not disturb the test runner's own streams. In that process it closes descriptor 0, starts `/bin/cat`, writes a line and expects the same line back. A second case can close 1 and 2, write to descriptor 2 and check that the write fails instead of reaching the child. The fork failure is harder to provoke: a process limit can force it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should compare the number of open descriptors before and after the failed call.

@@ -7,6 +7,7 @@
 
 #include "base/files/file_util.h"
 #include "base/test/test_process.h"
+#include "base/win/scoped_handle.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,34 @@
 #include <cerrno>
 
 namespace base::test {
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard streams. pipe2() takes the lowest
+// free numbers, which are 0 to 2 where this process runs with one of those streams closed: dup2()
+// of such an end onto itself would leave it close-on-exec, and the parent's own output could end
+// up in the pipe. On failure the ends opened so far stay with their owners, which close them.
+bool openPipe(win::ScopedHandle* read_end, win::ScopedHandle* write_end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end->reset(ends[0]);
+    write_end->reset(ends[1]);
+
+    for (win::ScopedHandle* end : {read_end, write_end})
+    {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        end->reset(moved);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -34,16 +63,13 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv)
 {
-    int in_pipe[2];
-    int out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0)
+    // The owners close the pipes on every failed way out.
+    win::ScopedHandle stdin_read;
+    win::ScopedHandle stdin_write;
+    win::ScopedHandle stdout_read;
+    win::ScopedHandle stdout_write;
+    if (!openPipe(&stdin_read, &stdin_write) || !openPipe(&stdout_read, &stdout_write))
         return false;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        return false;
-    }
 
     // Built before fork(), so the child allocates no memory; the pointers borrow argv's strings,
     // and execv() needs the closing null.
@@ -59,8 +85,9 @@
         return false;
     if (pid == 0)
     {
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
+        // Source and target always differ here, so the copies are not close-on-exec.
+        ::dup2(stdin_read.get(), STDIN_FILENO);
+        ::dup2(stdout_write.get(), STDOUT_FILENO);
         // Nothing else of the test's: a child holding another child's stdin would keep that one
         // from reading its end.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -68,10 +95,10 @@
         ::_exit(127);
     }
 
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
+    // The child's two ends close on return; a write end of its stdout kept open here would hide
+    // the end of file from readLine().
+    stdin_fd_ = stdin_write.release();
+    stdout_fd_ = stdout_read.release();
     pid_ = pid;
     return true;
 }
